In the test fixture, `Reach` tracks whether a token is an operator with a mutable flag, and it keeps scanning the table after a match. Make the operator lookup read as one lookup with one outcome, so the keypad helper is easier to follow. The same buttons must be clicked.

For each token, `Reach` has to decide between two cases: the token is an operator with a button of its own, or it is a run of digits and points to be clicked one character at a time. The present code spreads that decision over a `bool op`, a loop that clicks in the middle of its search and sets the flag, and a later `if (op) continue;`. The loop has no `break`, so a reader has to check `kOps` for duplicates to be sure that one token cannot click two buttons. The click and the `continue` belong to the same case, yet they stand apart.

I replace the loop with `std::find_if` over `kOps`, which names the search and yields either the matching entry or the end of the table. A single `if` then holds everything that happens for an operator: the click, the comment about not splitting the token, and the `continue`. The flag is no longer needed. I considered a `std::map` from token to button, but it would mean rewriting the table for eight entries that a linear search handles well. Adding a `break` to the loop would stop the needless scan but keep the flag. `std::find_if` needs `<algorithm>`, so I include it.

Take the keys "2 ÷ 3 ≈". Under the present lines, "÷" matches its entry, clicks 除按钮, sets `op`, is compared with the remaining entries and then reaches the `continue`. Under the new lines, the search stops at the "÷" entry, 除按钮 is clicked once and the `continue` follows directly. The token "12" matches no entry in either form, so it falls through to the character loop, which clicks 按钮1 and 按钮2.

Stopping at the first match would matter only if a token occurred twice in `kOps`, and its eight tokens are distinct. The `continue` still matters, because an operator is a multi-byte UTF-8 string and the character loop would otherwise look for a button for each of its bytes. I see no need for a new test: the settings suite already calls `Reach("2 ÷ 3 ≈")` and expects the display "2\r\n ÷(3)\r\n≈0.667", which pins both the operator and the digit case.

@@ -7,6 +7,7 @@
  */
 #include "ui/program_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,15 +62,13 @@
     static const Op kOps[] = {{"﹢", "加按钮"}, {"—", "减按钮"},        {"×", "乘按钮"},
                               {"÷", "除按钮"}, {"∧", "求n次乘方按钮"}, {"√", "求n次开方按钮"},
                               {"﹦", "等于按钮"}, {"≈", "约等于按钮"}};
-    bool op = false;
-    for (const Op& o : kOps) {
-      if (token == o.token) {
-        Click(kMain, o.button);
-        op = true;
-      }
+    const Op* const op = std::find_if(std::begin(kOps), std::end(kOps),
+                                      [&token](const Op& o) { return token == o.token; });
+    if (op != std::end(kOps)) {
+      Click(kMain, op->button);
+      // An operator token must not also be split into characters and clicked as digits.
+      continue;
     }
-    // An operator token must not also be split into characters and clicked as digits.
-    if (op) continue;
     for (char ch : token) {
       if (ch == '.') Click(kMain, "小数点按钮");
       else Click(kMain, ("按钮" + std::string(1, ch)).c_str());
